The CentralBackends tests check the full list and the central made from a name, but they never ask for one backend's entry by name, although the kit offers that lookup through centralBackend(). A host that shows the user a single backend relies on that answer agreeing with the list. Please cover the lookup for both known backends, for an unknown name, and for BlueZ before and after an adapter appears. The tests should also check whether each listed backend is built, and which entry comes back with a simulated central or an unknown name.

The kit offers three ways to learn about a backend: centralBackends() lists them all, makeCentral() returns an entry together with the central, and centralBackend() gives one entry by name. The tests exercise the first two. The third has a contract of its own, namely that it gives that backend's entry and that an unknown name gives an entry that is neither built nor available. No check here would notice if that broke.

The checks on the other two calls also leave members of CentralBackendInfo untested. The first test looks at name, real and available for both listed entries, but not at built or detail. That matters for BlueZ, because an entry can be unavailable either when the kit was built without it or when the machine has no usable bus. With the bus address pointing at a path where nothing exists, all[0].available is false in both kinds of build, so the present checks accept either value of built.

The expected value of built for BlueZ depends on the build, and ZQ_WITH_BLUEZ already marks that difference in this file. I therefore expect true under the macro and false without it. The simulator is always part of the kit, so its built flag is true in both cases. I also require a non-empty detail for the unavailable BlueZ entry, since its purpose is to say what is missing. I leave the wording alone there, because the text depends on the build.

For the lookup itself, the strongest statement is that the entry found by name equals the listed one. I compare all five members in a small helper, expectSameEntry, instead of repeating literal values for each backend. A lookup that filled in the name but forgot the reason would then fail on detail. An operator== on CentralBackendInfo would be shorter at the call site, but the struct belongs to the kit's interface and should not grow for the sake of a test. Separate expectations also report which member differs.

The comparison only makes sense if both calls see the same surroundings. The new lookup test therefore points the system bus at a missing path inside its scratch directory, as the first test does. Take kBluezBackend as input: the list gives an entry with real true and available false, and the lookup must give those same values with the same detail. For kSimulatedBackend both must say real false and available true, whatever the bus does. I assume the BlueZ reason is the same text when the same dead address is asked twice, which is probably so because nothing about the address changes between the two calls.

The unknown name deserves a case of its own. With "corebluetooth", the present test of makeCentral expects no central, built false and a detail that names the backend. An entry with built false but available true would satisfy all of that, although it contradicts itself. I add the check on available there, and a separate test asks centralBackend() for the same name. That test also requires that the returned name is neither kBluezBackend nor kSimulatedBackend, so the lookup cannot quietly hand back a known backend's entry.

On the direct lookup of the unknown name I do not check the detail text. The documented promise for that case covers built and available, while the sentence beginning "no central backend" is already pinned through makeCentral(). Requiring the same sentence from both calls would fix wording that the interface does not promise for the lookup.

The simulated central has a similar gap. The test confirms that sim.central and sim.simulated refer to one object and that a recorder can be added, but it says nothing about sim.backend. A result that carried a working simulator with the BlueZ entry would pass today. A host may use that entry to tell the user what is running, and presenting virtual recorders as real ones is the confusion this interface is meant to prevent. I therefore check the name, that real is false, and that available is true.

The case with the BlueZ mock is where the lookup can go stale. The bus address stays fixed while an adapter appears, so a lookup that remembered its first answer would be wrong afterwards. I ask centralBackend() once before the adapter command and expect built true and available false. I ask again afterwards and expect available true and the same detail as made.backend, which the test has just pinned to "/org/bluez/hci0". Comparing the second entry with the front of the list also shows that centralBackends() notices the adapter.

These last checks stay behind the existing skip, so a machine without the mock loses nothing else. The other cases need neither an adapter nor a running bus. All existing expectations remain as they are, and the kit's own behaviour is untouched. If one of the new checks fails, it points to a disagreement between the three calls or to an entry that is not what the interface promises, which is what I want these tests to reveal.

@@ -37,6 +37,15 @@
     std::optional<std::string> old_;
 };
 
+// One backend has one entry, whichever call gives it: every member must agree, the reason too.
+void expectSameEntry(const CentralBackendInfo& found, const CentralBackendInfo& listed) {
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.real, listed.real) << listed.name;
+    EXPECT_EQ(found.built, listed.built) << listed.name;
+    EXPECT_EQ(found.available, listed.available) << listed.name;
+    EXPECT_EQ(found.detail, listed.detail) << listed.name;
+}
+
 TEST(CentralBackends, TheRealBackendComesFirstAndTheSimulatorIsNamed) {
     test::ScratchDir scratch;
     // Nothing is created at this path, so no bus can answer there. Being declared after the
@@ -51,6 +60,15 @@
     EXPECT_EQ(all[1].name, kSimulatedBackend);
     EXPECT_FALSE(all[1].real);
     EXPECT_TRUE(all[1].available);
+    // Without a bus BlueZ is unavailable in every build, so built alone tells whether the kit
+    // has it.
+#ifdef ZQ_WITH_BLUEZ
+    EXPECT_TRUE(all[0].built);
+#else
+    EXPECT_FALSE(all[0].built);
+#endif
+    EXPECT_FALSE(all[0].detail.empty());
+    EXPECT_TRUE(all[1].built);
 }
 
 TEST(CentralBackends, WithoutBluetoothTheDefaultGivesNoCentralAndSaysWhatToDo) {
@@ -82,11 +100,36 @@
     EXPECT_EQ(sim.central, sim.simulated);
     sim.simulated->addRecorder({});
     EXPECT_EQ(sim.simulated->recorders().size(), 1u);
+    // The entry that comes with it is the simulator's own, so a host never presents it as real.
+    EXPECT_EQ(sim.backend.name, kSimulatedBackend);
+    EXPECT_FALSE(sim.backend.real);
+    EXPECT_TRUE(sim.backend.available);
 
     const MadeCentral unknown = makeCentral("corebluetooth", t.runLoop);
     EXPECT_FALSE(unknown);
     EXPECT_FALSE(unknown.backend.built);
     EXPECT_NE(unknown.backend.detail.find("no central backend \"corebluetooth\""), std::string::npos);
+    EXPECT_FALSE(unknown.backend.available);
+}
+
+TEST(CentralBackends, OneBackendsEntryByNameIsTheListedOne) {
+    test::ScratchDir scratch;
+    // The list and the lookups must see the same surroundings, so the bus is one that never
+    // answers.
+    SystemBus bus("unix:path=" + (scratch.path() / "no-bus").string());
+    const auto all = centralBackends();
+    ASSERT_EQ(all.size(), 2u);
+    expectSameEntry(centralBackend(kBluezBackend), all[0]);
+    expectSameEntry(centralBackend(kSimulatedBackend), all[1]);
+}
+
+TEST(CentralBackends, AnUnknownNameGivesAnEntryThatIsNeitherBuiltNorAvailable) {
+    const CentralBackendInfo unknown = centralBackend("corebluetooth");
+    EXPECT_FALSE(unknown.built);
+    EXPECT_FALSE(unknown.available);
+    // Nor is it the entry of a backend the kit knows.
+    EXPECT_NE(unknown.name, kBluezBackend);
+    EXPECT_NE(unknown.name, kSimulatedBackend);
 }
 
 #ifdef ZQ_WITH_BLUEZ
@@ -101,6 +144,9 @@
     const MadeCentral none = makeCentral("", t.runLoop);
     EXPECT_FALSE(none);
     EXPECT_NE(none.backend.detail.find("BlueZ has no Bluetooth adapter"), std::string::npos) << none.backend.detail;
+    const CentralBackendInfo before = centralBackend(kBluezBackend);
+    EXPECT_TRUE(before.built);
+    EXPECT_FALSE(before.available) << before.detail;
 
     // The bus address stays the same and only the adapter is new, so the second makeCentral call
     // must look at the bus again instead of reusing the first answer.
@@ -109,6 +155,14 @@
     ASSERT_TRUE(made) << made.backend.detail;
     EXPECT_FALSE(made.simulated);
     EXPECT_EQ(made.backend.detail, "/org/bluez/hci0");
+
+    // The lookup and the list notice the new adapter as well.
+    const CentralBackendInfo after = centralBackend(kBluezBackend);
+    EXPECT_TRUE(after.available) << after.detail;
+    EXPECT_EQ(after.detail, made.backend.detail);
+    const auto all = centralBackends();
+    ASSERT_FALSE(all.empty());
+    expectSameEntry(after, all.front());
 }
 #endif
 
